When the two sides of a carrier sheet differ in size, the smaller one always sits at the left or top edge of its band on the merged page, so all the padding ends up on one side of it. Sides stacked one above the other with unequal widths therefore share a left edge, but not a centre line. Let whoever builds the library choose start edge, middle or end edge, separately for stacked and side-by-side merges. Unless chosen otherwise, the layout must stay as it is today, and an unsupported choice should stop the build.

The layout gives each side a band that spans the page's full cross extent, and then puts the image rectangle at the band's own corner: `image` starts at `band.x, band.y` and takes `pw[k]` by `ph[k]`. When both sides have the same cross size, band and image coincide. When they differ, all the spare space of the smaller side lies after it, on the right for stacked sides and at the bottom for sides next to each other. This position is hard-coded, so the padding cannot be shared out in any other way.

The need is clearest in a vertical merge. The page width is the larger of `pw[0]` and `pw[1]`, so a narrower side leaves a strip on its right only. The first side is also turned by 180 degrees there unless `nFrontVerticalNoFlip` is set, so a shared left edge on the page is not a shared edge of the stored sides. A common centre line is a sensible alternative for two sides that meet at a seam, and a common right edge is the natural third choice.

I have to decide where the choice comes from. `nIsVertical` is the only loose integer among the arguments, and spare bits in it look tempting. However, it is tested only for being nonzero, and one caller passes `run->vertical`, which could well be a masked flag and not a plain 1. Giving meaning to particular bits could then change a layout that nobody asked to change. A new field in `CDCSInfo` would be a clean run-time setting, but that record belongs to the module header and is shared with the rest of the layer.

A build setting avoids both problems. The macros `CDCS_MERGE_ALIGN_X` and `CDCS_MERGE_ALIGN_Y` default to 0, which is today's placement, so every existing caller gets the same rectangles without touching its call. The cost is that one library build has one placement for each arrangement. I accept that, because alignment is a matter of product taste and not something that varies from sheet to sheet.

I want two settings instead of one because the two arrangements differ in which dimension has spare room. Stacked sides differ in width, and sides next to each other differ in height. A product may well want stacked sides centred while documents lying next to each other keep a common top edge. The function picks the setting once, from `nIsVertical`, before it starts on the bands.

The arithmetic goes into two small helpers. `AlignOffset` turns a spare length into the free pixels before the image: 0 for the near edge, half for the middle, all of it for the far edge. `Place` applies it to both axes of the band. It does not need to know the arrangement, because along the joining direction the band is exactly as long as the image, so the spare there is 0 and each of the three choices gives an offset of 0.

Take sides of 100 × 40 and 60 × 30 next to each other. The second side's band is `{100, 0, 60, 40}`, and the present lines give its image as `{100, 0, 60, 30}`, with ten free rows below it. With `CDCS_MERGE_ALIGN_Y` at 0 the result is the same. At 1 the spare of 10 is halved and the image becomes `{100, 5, 60, 30}`; at 2 it becomes `{100, 10, 60, 30}`. The first side is as tall as the page, so it stays at `{0, 0, 100, 40}` in all three cases.

Stacking the same two sides gives a page 100 wide and 70 high, and the second band is `{0, 40, 100, 30}`. Today the image is `{0, 40, 60, 30}`, with 40 free columns on its right. With `CDCS_MERGE_ALIGN_X` at 1 it starts at column 20, and at 2 it starts at column 40. The vertical position is 40 throughout, because the spare height is 0.

An odd spare cannot be split evenly. Integer division gives 4 for a spare of 9, so four pixels come before the image and five after it. The spare cannot be negative, since the page takes the larger side across the joining direction and each band spans that extent. The page size is also unaffected, because it depends on `pw` and `ph` and not on where an image sits inside its band.

Page orientation needs a clear rule. Band and image both pass through `Turn` with the same page size and the same angle, so a placement made on the unturned page turns along with it. The settings are therefore defined in terms of the unturned page, and their comment says so. Otherwise someone who builds with "right edge" and a page turned by 90 degrees would wonder why the image does not touch the right edge of the result. The source start pixel and the steps depend on the turns that `Walk` gets, so moving the image inside its band does not affect them.

The read-out is the one consumer I still have to check. It has to pad on both sides of an image that no longer touches an edge across its band. It probably works from the recorded region and image rectangles and copes with this already, since a turned page can move the free space to another edge even today. I would confirm that before any product build switches to the middle placement.

The default build never takes the new placements at run time, so compile-time checks are the right place to pin them down. A spare of 9 must give 0, 4 and 9, and the two example bands must give offsets of 5 and 40 for one centred and one far placement. Two more assertions reject a setting outside 0 to 2, which would otherwise quietly behave like the near edge. The existing layout tests should pass unchanged in a default build. A build with other settings should get its own run with unequal sides, covering both arrangements and at least one quarter turn of the page.

@@ -3,16 +3,49 @@
 #include "carriersheet/CDCSLog.h"
 #include "carriersheet/CDCSModule.h"
 
+// Build settings: where a side smaller than the page's cross extent sits in its band. 0 puts it at
+// the left or top edge, 1 in the middle, 2 at the right or bottom edge. The edges are those of the
+// page before nOrientationAngle turns it, so the placement turns with the page.
+
+// Sides one above the other: places the narrower side from left to right.
+#ifndef CDCS_MERGE_ALIGN_X
+#define CDCS_MERGE_ALIGN_X 0
+#endif
+// Sides next to each other: places the shorter side from top to bottom.
+#ifndef CDCS_MERGE_ALIGN_Y
+#define CDCS_MERGE_ALIGN_Y 0
+#endif
+
 namespace {
 
 // Places two stored sides on one merged page, next to each other or one above the other, and works
 // out how to step through each side's bytes. cdcsGetCSSize checks its input, gives each side a
-// band and an image rectangle on the unturned page, and passes both through Turn to reach final
-// coordinates. Walk then gets the side's own turn plus the page's turn and yields the first source
-// pixel and the steps from there. No pixels are touched here; the results go into pMerge.
+// band on the unturned page, lets Place set the image rectangle inside it, and passes both through
+// Turn to reach final coordinates. Walk then gets the side's own turn plus the page's turn and
+// yields the first source pixel and the steps from there. No pixels are touched here; the results
+// go into pMerge.
 struct Rect {
   int x, y, w, h;  // left, top, width, height, merged-image pixels
 };
+
+// Values of CDCS_MERGE_ALIGN_X and CDCS_MERGE_ALIGN_Y.
+enum Align : int {
+  ALIGN_NEAR = 0,    // at the band's left or top edge
+  ALIGN_MIDDLE = 1,  // centred; an odd spare pixel goes to the right or bottom
+  ALIGN_FAR = 2,     // at the band's right or bottom edge
+};
+static_assert(CDCS_MERGE_ALIGN_X >= ALIGN_NEAR && CDCS_MERGE_ALIGN_X <= ALIGN_FAR,
+              "CDCS_MERGE_ALIGN_X must be 0, 1 or 2");
+static_assert(CDCS_MERGE_ALIGN_Y >= ALIGN_NEAR && CDCS_MERGE_ALIGN_Y <= ALIGN_FAR,
+              "CDCS_MERGE_ALIGN_Y must be 0, 1 or 2");
+
+// Free pixels before an image whose band is longer than the image by spare pixels.
+constexpr int AlignOffset(int align, int spare) {
+  return align == ALIGN_FAR ? spare : align == ALIGN_MIDDLE ? spare / 2 : 0;
+}
+static_assert(AlignOffset(ALIGN_NEAR, 9) == 0, "near: nothing before the image");
+static_assert(AlignOffset(ALIGN_MIDDLE, 9) == 4, "middle: the odd pixel comes after the image");
+static_assert(AlignOffset(ALIGN_FAR, 9) == 9, "far: nothing after the image");
 
 // Negative angles and 360 fail this test, so a sum of turns has to be reduced modulo 360 before it
 // is used as one.
@@ -29,6 +62,18 @@
     default: return r;
   }
 }
+
+// Rectangle of an image w × h inside its band. Along the direction in which the sides are joined
+// the band is as long as the image, so the spare is 0 there and align acts across it alone.
+constexpr Rect Place(const Rect &band, int w, int h, int align) {
+  return {band.x + AlignOffset(align, band.w - w), band.y + AlignOffset(align, band.h - h), w, h};
+}
+static_assert(Place(Rect{100, 0, 60, 40}, 60, 30, ALIGN_MIDDLE).x == 100 &&
+                  Place(Rect{100, 0, 60, 40}, 60, 30, ALIGN_MIDDLE).y == 5,
+              "next to each other: only the row moves");
+static_assert(Place(Rect{0, 40, 100, 30}, 60, 30, ALIGN_FAR).x == 40 &&
+                  Place(Rect{0, 40, 100, 30}, 60, 30, ALIGN_FAR).y == 40,
+              "one above the other: only the column moves");
 
 // Start pixel and steps (in pixels and lines of the stored image) for the
 // stored image turned clockwise by t.
@@ -82,6 +127,10 @@
   // The half turn comes after pw and ph are taken, which is harmless because it leaves width and
   // height as they are.
   if (nIsVertical && !pInfo->nFrontVerticalNoFlip) turn[0] = (turn[0] + 180) % 360;
+  // Stacked sides have spare width and sides next to each other spare height, so each arrangement
+  // has its own setting.
+  const int align = nIsVertical ? CDCS_MERGE_ALIGN_X : CDCS_MERGE_ALIGN_Y;
+  // Across the joining direction the page takes the larger side, so no image exceeds its band.
   // The sums are formed in 64 bits so that the range check below sees the true total and not an
   // overflowed int.
   const int64_t PW64 = nIsVertical ? (pw[0] > pw[1] ? pw[0] : pw[1]) : int64_t(pw[0]) + pw[1];
@@ -94,11 +143,12 @@
   int offset = 0;
   for (int k = 0; k < 2; k++) {
     const CDCSImage *s = sides[k];
-    // A band spans the page's full cross extent, and the image sits at its top left. Sides of 100
-    // × 40 and 60 × 30 next to each other give the second the band {100, 0, 60, 40} and the image
-    // {100, 0, 60, 30}.
+    // A band spans the page's full cross extent, and align says where the image sits across it.
+    // Sides of 100 × 40 and 60 × 30 next to each other give the second the band {100, 0, 60, 40}.
+    // Its image is {100, 0, 60, 30} at the top edge, {100, 5, 60, 30} in the middle and
+    // {100, 10, 60, 30} at the bottom edge.
     const Rect band = nIsVertical ? Rect{0, offset, PW, ph[k]} : Rect{offset, 0, pw[k], PH};
-    const Rect image = {band.x, band.y, pw[k], ph[k]};
+    const Rect image = Place(band, pw[k], ph[k], align);
     offset += nIsVertical ? ph[k] : pw[k];
     const Rect rb = Turn(band, PW, PH, o), ri = Turn(image, PW, PH, o);
     CDCSMergeSide &m = pMerge->side[k];
